The test that decodes every encoding of a wave file writes all its files at 22050 frames a second and expects that one number back. A decoder that reported 22050 for any file would pass, although its cues would then play too fast or too slow. I want the encodings in that test spread over several common sample rates. For each file, the test should confirm that the stream gives the file's own rate and channel count, and that the decoded tone has the right pitch at that rate. Files written by the other tests should stay at 22050.

The helper writeSoundFile sets info.samplerate to 22050 for every file it makes, and its callers have no way to ask for anything else. The encoding test then compares stream.sampleRate() with the literal 22050. The seven rows vary the format and the channel count, but the rate is a constant on both sides of the comparison. A rate that is read from the header and a rate that is simply assumed give the same result here.

That matters because CueStream describes its samples as being at the file's rate, and the sound output probably takes its format from what the stream reports. If that value were wrong, nothing would fail loudly: the bytes would be right, the peak would be right, and the cue would sound at the wrong speed. This is the kind of fault a decoder test should catch.

The simplest remedy is to let writeSoundFile take the rate as a last parameter and to give each row a rate of its own. I give the parameter a default of 22050, so calls that do not care about the rate keep their meaning and need no change. A second table that crosses every encoding with every rate would be more thorough, but the rate and the encoding are separate header fields, so spreading the rates over the existing rows already exposes an assumed constant.

The tone needs care. At present the sine advances 0.125 radians per frame, which is about 439 Hz only at 22050 frames a second. With the same step at 44100 the file would hold a tone of about 877 Hz, and the helper's promise of a 440 Hz tone would be false. So the step has to be computed from the rate, as two pi times the pitch divided by the frames per second. That gives about 0.1254 at 22050 and about 0.0627 at 44100. I take pi from the standard header numbers; the project already uses defaulted comparison operators, so it is built as C++20.

Once the tone has the same pitch in every file, the decoded samples can be checked against the rate as well. Comparing the reported rate with the row's rate only checks a number. Measuring the pitch of the samples at the reported rate checks that the number and the data belong together. A decoder that converted the samples to another rate but still reported the original one would pass the first check and fail the second.

To measure the pitch I count how often the first channel goes from a negative sample to one that is zero or above, which happens once per period, and divide by the duration. I considered a Fourier transform, but it is far more machinery than a single clean tone needs. Treating zero as non-negative also means that a sample rounded to zero on the way up is counted once and not twice, which matters for the coarse 8-bit rows.

Take the 22050 row. In 10000 frames the tone completes about 199.5 periods, so 199 upward crossings are counted and the measured pitch is 199 * 22050 / 10000, about 438.8 Hz. For the stereo 44100 row the count is 99 and the result is about 436.6 Hz. If the stream claimed 22050 for that same file, the result would be about 218 Hz, and the comparison of rates would fail too. Under the present lines no such file is made, so the wrong claim would go unnoticed.

The count drops the unfinished last period, so the measured pitch can be low by up to the rate divided by the number of frames. At 48000, the highest rate I use, that is 4.8 Hz. A tolerance of 10 Hz covers this and leaves room for a stray crossing in the lossy encodings, while any mix-up between the chosen rates lands far outside it. Only the kFrames frames that were written are measured, as for the peak, so padding in the compressed formats plays no part.

The stream reports its shape in two ways: through channelCount() and sampleRate(), and through the QAudioFormat that format() returns. Today only the sample format of the latter is checked in this test. I compare its rate and channel count with the row as well, since its declaration promises the file's rate and it is the form an audio sink takes. The existing expectations on the direct accessors remain, with the row's rate in place of the literal.

The rates I choose are 8000, 11025, 22050, 44100 and 48000, all ordinary for wave files. I leave the playback tests at the default rate on purpose, because whether a given sound output accepts another rate depends on the machine. The peak check keeps its bounds: the amplitude is still 0.5, and even at 8000 frames a second there are about 18 samples in each period, so some of them fall close to the top of the wave.

@@ -19,30 +19,48 @@
 #include <QMediaDevices>
 #include <QTest>
 #include <cmath>
+#include <numbers>
 #include <sndfile.h>
 #include <vector>
 
 namespace {
 
+// The pitch of the tone in every file written below, whatever its sample rate.
+constexpr double kToneHz = 440.0;
+
 // Writes a sound file of the given kind holding a quiet 440 Hz tone, using
 // the sound-file library itself, so each case is a file that library makes.
-void writeSoundFile(const QString& path, int format, int channels, int frames)
+void writeSoundFile(const QString& path, int format, int channels, int frames, int sampleRate = 22050)
 {
     SF_INFO info {};
-    info.samplerate = 22050;
+    info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<double> samples(static_cast<std::size_t>(frames * channels));
+    // The step in radians from one frame to the next follows the sample rate, so that the tone
+    // keeps its pitch: about 0.125 at 22050 frames a second, half of that at 44100.
+    const double step = 2.0 * std::numbers::pi * kToneHz / sampleRate;
     // Samples of one frame lie side by side, so dividing by the channel count gives the frame
-    // number: in stereo, samples 6 and 7 both belong to frame 3 and get 0.5 * sin(0.375). A step
-    // of 0.125 radians at 22050 frames a second makes about 439 Hz.
+    // number: in stereo, samples 6 and 7 both belong to frame 3 and get 0.5 * sin(3 * step).
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5 * std::sin(static_cast<double>(i / static_cast<std::size_t>(channels)) * 0.125);
+        samples[i] = 0.5 * std::sin(static_cast<double>(i / static_cast<std::size_t>(channels)) * step);
     // The count is in frames, not samples: 10000 stereo frames take 20000 doubles.
     EXPECT_EQ(sf_writef_double(file, samples.data(), frames), frames);
     sf_close(file);
+}
+
+// The pitch in Hz of the first channel's tone when it is played at the given rate. Each period
+// goes up through zero once; a period cut off at the end is not counted.
+double pitchOf(const qint16* samples, int frames, int channels, int sampleRate)
+{
+    int periods = 0;
+    for (qsizetype frame = 1; frame < frames; ++frame) {
+        if (samples[(frame - 1) * channels] < 0 && samples[frame * channels] >= 0)
+            ++periods;
+    }
+    return static_cast<double>(periods) * sampleRate / frames;
 }
 
 // A wave header for 16-bit mono samples, then the given data chunk bytes.
@@ -107,25 +125,29 @@
         const char* name;
         int format;
         int channels;
+        int sampleRate; // differs between rows, so a fixed rate cannot pass
     } rows[] = {
-        { "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1 },
-        { "s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2 },
-        { "s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1 },
-        { "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1 },
-        { "ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1 },
-        { "adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1 },
-        { "wavex.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2 },
+        { "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 11025 },
+        { "s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100 },
+        { "s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 48000 },
+        { "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100 },
+        { "ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000 },
+        { "adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050 },
+        { "wavex.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 48000 },
     };
     // More frames than one decoded block, read in pieces that split frames.
     constexpr int kFrames = 10000;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        writeSoundFile(pathOf(row.name), row.format, row.channels, kFrames);
+        writeSoundFile(pathOf(row.name), row.format, row.channels, kFrames, row.sampleRate);
         CueStream stream;
         ASSERT_EQ(stream.openCue(row.name), QString());
         EXPECT_EQ(stream.format().sampleFormat(), QAudioFormat::Int16);
         EXPECT_EQ(stream.channelCount(), row.channels);
-        EXPECT_EQ(stream.sampleRate(), 22050);
+        EXPECT_EQ(stream.sampleRate(), row.sampleRate);
+        // The format for the sound output has to say the same.
+        EXPECT_EQ(stream.format().channelCount(), row.channels);
+        EXPECT_EQ(stream.format().sampleRate(), row.sampleRate);
 
         QByteArray all;
         while (!stream.atEnd()) {
@@ -150,6 +172,9 @@
         // Half of full scale is 0.5 * 32768 = 16384; the margin leaves room for the lossy
         // encodings.
         EXPECT_NEAR(peak, 16384, 1200);
+        // Played at the rate the stream reports, the tone has the pitch it was written with. The
+        // uncounted last period makes up to 48000 / 10000 = 4.8 Hz of difference.
+        EXPECT_NEAR(pitchOf(samples, kFrames, row.channels, stream.sampleRate()), kToneHz, 10.0);
     }
 }
 
